A main window that is closed maximized or full screen does not reliably come back that way. After a restart it can open as an ordinary window, and the size it should return to when un-maximized is lost. On a desktop with several screens, it can also be pulled off the screen it was on. Please bring the window back in the state it was closed in and on the screen that showed most of it. Its normal rectangle should still be kept inside the available area. A saved place that already fits should stay as it was restored. The stored file must not change.

RestoreWindowPlace reads the geometry blob, hands it to restoreGeometry, and then, if that succeeds and there is a screen, calls setGeometry with the result of PlacedInside. The last step exists for a good reason: a rectangle saved on a large desktop must not open off screen. The trouble is that it runs even when the rectangle already fits and treats each window as if it were in the normal state.

The blob from saveGeometry holds more than a rectangle. It also records whether the window was maximized or full screen, and restoreGeometry sets that state again. Calling setGeometry on a top-level widget afterwards asks for an ordinary rectangle. As I know QWidget, once the native window exists this clears the maximized and full screen flags and forgets the normal geometry. So the present code restores the state and then undoes it in its last statement.

The choice of screen is the second weakness. The code takes window->screen() and falls back to the primary screen. That is the screen the widget is associated with, and before the window is shown it need not be the one its restored rectangle lies on. The main window restores itself by passing this, probably while it is being set up, so this is probably the usual situation. PlacedInside then moves the rectangle into the wrong available area.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a saved rectangle at (2100, 100) of size 1200 by 800. If window->screen() still answers with the first screen, the present lines push the window left, to about x 720. With the new lines the rectangle shares nothing with the first screen and 960000 square pixels with the second, so the second is chosen. If its available area covers the rectangle, nothing is moved at all. A rectangle at x 1500 shares a strip 420 wide with the first screen and 780 wide with the second, so the second wins there too.

Now suppose the second screen has been unplugged and the same window was closed maximized. No remaining screen overlaps the rectangle, so I fall back to the rule in use today: the window's own screen, then the primary one. The normal rectangle is moved to roughly (720, 100), assuming the whole screen is available. The window is then maximized again, and un-maximizing it gives a rectangle the user can reach. Today the same input ends with a plain setGeometry and no maximized state.

The simplest alternative is to return early when the window is maximized or full screen. That keeps the state, but it leaves the normal rectangle unchecked, so un-maximizing could send the window to a screen that no longer exists. I prefer to correct the normal rectangle and keep the state. To do so I read normalGeometry for a window in one of those states, take the state off, set the geometry, and put the state back. Taking it off through setWindowState rather than relying on the side effect of setGeometry keeps the widget and its native window in agreement. For a window in the normal state both calls ask for the state it already has, so only setGeometry matters.

I also skip the placement when PlacedInside returns the rectangle it was given. restoreGeometry has already put the window there, and repeating the request can only disturb the position or the state. For screen selection I compare shared areas rather than testing the centre point, because a centre can fall into a gap between screens of different heights while most of the window is still visible. The areas are computed in qint64, so large rectangles cannot overflow. When two screens share equal areas, the first in QGuiApplication::screens() is kept, which makes the result predictable.

Nothing needs to change in what is stored. SaveWindowPlacement already writes saveGeometry under the same key, and that value carries both the state and the normal rectangle, so existing files benefit at once. I only note this next to the call, since the restore now depends on it. The signature of RestoreWindowPlace stays as it is, and so do the early return for an empty or rejected geometry and the return when there is no screen.

A test should save a maximized window, restore into a fresh one, and check that isMaximized holds and that normalGeometry lies inside the available area. The same test with a normal rectangle larger than the screen pins down the path that takes the state off and puts it back. A full screen window deserves the same check, and a normal window that fits should keep its geometry. The choice between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window geometry, and the widths of all columns but the last, under two keys of an INI
  * file through QSettings. Each restore function opens the file on its own, so either may be called
- * alone. The save writes both values and syncs at once.
+ * alone. The save writes both values and syncs at once. The window comes back maximized or full
+ * screen if it was closed so, and on the screen that showed most of it.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -20,7 +23,39 @@
 constexpr char ColumnsKey[] = "list/columns";
 // A column never comes back narrower than this, so that none disappears.
 constexpr int NarrowestColumn = 20;
+// The states in which the window fills its screen and has a normal place to go back to.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Where the window is in its normal state, also while it fills the screen.
+QRect NormalPlace(const QMainWindow* window) {
+    return (window->windowState() & FillingStates) ? window->normalGeometry() : window->geometry();
+}
+
+// The screen that shows most of the place. When no screen shows any of it, as after a screen was
+// unplugged, the window's own screen or else the primary one.
+const QScreen* ScreenHolding(const QRect& place, const QMainWindow* window) {
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area <= largest) continue;
+        largest = area;
+        holding = screen;
+    }
+    if (holding != nullptr) return holding;
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Changes the normal place and keeps the state. setGeometry alone would end a maximized or full
+// screen state, so that state is taken off first and put back afterwards.
+void SetNormalPlace(QMainWindow* window, const QRect& place) {
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~FillingStates);
+    window->setGeometry(place);
+    window->setWindowState(states);
+}
 
 } // namespace
 
@@ -29,10 +64,12 @@
     const QByteArray geometry = stored.value(QString::fromLatin1(GeometryKey)).toByteArray();
     // An empty value, or a geometry the window rejects, leaves the window where it is.
     if (geometry.isEmpty() || !window->restoreGeometry(geometry)) return;
-    const QScreen* screen = window->screen() != nullptr ? window->screen()
-                                                        : QGuiApplication::primaryScreen();
+    const QRect saved = NormalPlace(window);
+    const QScreen* screen = ScreenHolding(saved, window);
     if (screen == nullptr) return;
-    window->setGeometry(PlacedInside(window->geometry(), screen->availableGeometry()));
+    const QRect placed = PlacedInside(saved, screen->availableGeometry());
+    // A place that fits stays as restoreGeometry set it.
+    if (placed != saved) SetNormalPlace(window, placed);
 }
 
 void RestoreColumnWidths(QTableView* list, const QString& file) {
@@ -66,6 +103,7 @@
 
 bool SaveWindowPlacement(const QMainWindow* window, const QTableView* list, const QString& file) {
     QSettings stored(file, QSettings::IniFormat);
+    // The geometry holds the normal place and whether the window is maximized or full screen.
     stored.setValue(QString::fromLatin1(GeometryKey), window->saveGeometry());
     QStringList widths;
     const QHeaderView* header = list->horizontalHeader();
